The UTF-8 tests call DecodeUtf8 only at position 0, so a mistake in how it uses its position argument could go unnoticed. Check decoding further into a text too: after other characters, from one sequence to the next, and from inside a sequence.

The table test decodes each row with DecodeUtf8(row.bytes, 0, code), so the sequence always sits at the front of the text. The header promises more than that: DecodeUtf8 takes any `at` below text.size() and returns the length of the sequence there, or 0 when the bytes there form none. An implementation that ignored `at` and always read from the first byte would still satisfy the present call. Code that reads a text character by character probably adds the returned length to its position, so that part of the contract matters.

The cheapest gain is to reuse the rows. Putting "plain " in front of row.bytes moves the sequence to position 6, and " text" behind it means that the sequence no longer ends the string. The expected length is still row.length, because neither a space nor a letter can complete a sequence. I decode into a separate variable, so the existing check of `code` still sees what the call at position 0 wrote.

That alone does not check the decoded code at a later position, nor a chain of positions. A second test therefore walks a text of four characters, one for each sequence length. The positions are 0, 1, 3 and 6, the lengths are 1, 2, 3 and 4, and the walk must end at 10, the size of the text. For a decoder that ignores `at`, the present call at position 0 gives the right answer for "A", whereas the walk gets U+0041 again at position 1, where it expects U+00E9.

The walk also tries the positions inside each sequence. Position 2 holds the continuation byte A9, which opens no sequence, so the result there must be 0. Since the header requires `at` to be below text.size(), I assert that before each step, and I stop on a length of 0, because the walk could not advance. All expectations follow from the header's contract, so only the tests have to change.

@@ -38,6 +38,8 @@
         SCOPED_TRACE(row.name);
         char32_t code = 0;
         EXPECT_EQ(DecodeUtf8(row.bytes, 0, code), row.length);
+        char32_t within = 0;
+        EXPECT_EQ(DecodeUtf8("plain " + row.bytes + " text", 6, within), row.length);
         if (row.length > 0) {
             EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(row.code));
         }
@@ -45,6 +47,24 @@
         EXPECT_EQ(IsUtf8("plain " + row.bytes + " text"), row.length == row.bytes.size());
     }
     EXPECT_TRUE(IsUtf8(""));
+}
+
+// A text read from one sequence to the next; inside a sequence none starts.
+TEST(Utf8Test, DecodesAtThePositionAsked) {
+    const std::string text = "A\xC3\xA9\xE3\x82\xA2\xF0\x9F\x98\x80";
+    std::size_t at = 0;
+    for (const char32_t expected : {U'A', U'\u00e9', U'\u30a2', U'\U0001F600'}) {
+        ASSERT_LT(at, text.size());
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, at, code);
+        ASSERT_GT(length, 0u) << at;
+        EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(expected)) << at;
+        for (std::size_t inside = at + 1; inside < at + length; ++inside) {
+            EXPECT_EQ(DecodeUtf8(text, inside, code), 0u) << inside;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // Every code there is, written and read back.
